The pick-list benchmark gives one time for filling both group lists and the symbol list, and that one time is judged against a goal of at most 3 times the reference pass. When the goal is missed, the result does not show whether the group lists or the symbol list is slow, or whether the time goes into collecting the entries or into the combo boxes. Please let the group lists and the symbol list be timed separately, each with and without its widgets. The two existing benchmarks must keep their names, their order and what they measure.

BM_FillPickLists does all its work inside one timed loop. Each iteration creates two editable QComboBox objects and a CGarminSymbolComboBox, calls AddGroupTexts for "Group 1" and "Group 2", calls symbols.Fill, and passes the sum of the three counts to DoNotOptimize. The only figure that comes out is the total for all of it. The comment at the top of the file sets the goal for that total, at most 3 times the plain pass, so the total has to stay. It just does not help anyone who wants to know why it is high.

At least four kinds of work are mixed in that total: finding and sorting the distinct group texts, putting them into two combo boxes, ordering the symbol rows by use, and building the symbol box from them. They would call for quite different remedies. A slow de-duplication or sort is a matter for the table and collation code, while slow insertion is a matter for the combo box and its model. At present, separating them means running a profiler or temporarily commenting out calls in the benchmark.

The public interface already offers the right places to divide the work. DistinctGroupTexts returns the texts of a column without touching a widget, and AddGroupTexts appends those same texts to a combo. On the symbol side, CGarminSymbolComboBox::BuildDisplayTable is a public static function that produces the ordered rows, and Fill produces the complete box. I can therefore time each stage through functions that exist today, and nothing outside this benchmark has to change.

I want four additional benchmarks. BM_GroupTexts calls DistinctGroupTexts for both columns, and BM_FillGroupLists fills the two editable combos. BM_SymbolRows calls BuildDisplayTable into a new vector, and BM_FillSymbolList creates and fills the symbol box. Within each pair, the difference between the two times approximates the cost of the widgets. The two Fill benchmarks together should come close to BM_FillPickLists, though not exactly, because memory and cache state differ between separate runs.

One alternative is to read a clock inside the loop of BM_FillPickLists and report the stages as counters. I prefer separate benchmarks, because a stage can then be selected with the library's filter and profiled without the others running. Separate benchmarks also give each stage its own iteration count, which matters if one stage is much shorter than another. Another alternative is to turn the existing function into a parameterised one, but the library would then add the arguments to its name, and any saved result or filter anchored to exactly the present name would stop matching.

The group combos need the same preparation in the whole and in the part: both are made editable and then both are filled. If I wrote those four calls twice, the copies could drift apart and the part would stop being a part of the whole. I therefore move them into a small helper, FillGroupCombos, which takes the two combos and the table. The combos remain local variables of the loop body, so they still live until the end of the iteration and their destruction is still timed together with that of the symbol box.

The helper causes one small reordering in BM_FillPickLists. Today setEditable is called on both combos before the symbol box is constructed, and afterwards it is called just after. The same calls are made on the same objects, and none of the combos depends on another, so the work per iteration is the same. The sum of counts passed to DoNotOptimize does not change either.

I considered splitting BM_ReferenceHashPass as well, so that each part would have its own reference. The goal is stated for the whole filling, however, and the reference is deliberately one pass over all the cells. Changing its inner loop to share code with smaller passes would risk moving the baseline that the goal depends on. I leave its code alone and only make its comment say that it belongs to BM_FillPickLists, since with more benchmarks in the output that is no longer obvious.

The new benchmarks are registered after BM_ReferenceHashPass. The two figures that are compared for the goal then stay next to each other and come first, in the order they have now. Each new benchmark reports milliseconds and counts kRows items per iteration, as the existing ones do, so both the times and the rates can be compared directly.

A filter shows the difference from outside. With --benchmark_filter=Symbol, the present code has no benchmark that matches, because neither BM_FillPickLists nor BM_ReferenceHashPass contains that word. Afterwards the same filter selects BM_SymbolRows and BM_FillSymbolList. A loose filter such as Fill selects only BM_FillPickLists today and will select three benchmarks, so anyone who wants the whole alone should give the full name. That full name still matches exactly one benchmark.

Two details need care. BM_GroupTexts creates no widget, but I still call EnsureApplication in it, because creating the application may affect the locale that the sorting uses, and the texts should be collected under the same conditions with and without combos. In BM_SymbolRows the vector is created inside the loop. The header does not say whether BuildDisplayTable empties the vector it is given, and a vector kept across iterations could either grow or save allocations that the real filling has to pay for.

No assertion on times belongs here, since they depend on the machine. What should be checked is that the benchmark builds, that all six names appear in the list of benchmarks, and that each one runs when it is selected alone, because then no earlier benchmark has created the application for it. The code needs two more includes, QStringList for the group texts and vector for the symbol rows. The comment at the top should also say that the parts are timed, so that a reader knows which figure the goal applies to.

@@ -2,7 +2,9 @@
 // features" table: both group lists and the symbol list. With 50,000
 // features in 2,000 groups, the filling (widgets included) beside one plain
 // pass putting the same cells into a case-folded hash set; the goal is at
-// most 3 times the pass.
+// most 3 times the pass. The goal is for the whole filling; the group lists
+// and the symbol list are also timed apart, each with and without its
+// widgets, to show where the time goes.
 #include "editing/FeatureGroupLists.h"
 #include "editing/GarminSymbolComboBox.h"
 #include "foundation/ByteStream.h"
@@ -11,12 +13,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 
 #include <cctype>
 #include <memory>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -63,6 +67,15 @@
     return *table;
 }
 
+// Makes both group fields as the dialog has them: editable, their lists filled.
+void FillGroupCombos(QComboBox& group1, QComboBox& group2, const CMemoryTable& table)
+{
+    group1.setEditable(true);
+    group2.setEditable(true);
+    tarnwick::AddGroupTexts(group1, table, "Group 1");
+    tarnwick::AddGroupTexts(group2, table, "Group 2");
+}
+
 void BM_FillPickLists(benchmark::State& state)
 {
     EnsureApplication();
@@ -70,11 +83,8 @@
     for (auto _ : state) {
         QComboBox group1;
         QComboBox group2;
-        group1.setEditable(true);
-        group2.setEditable(true);
         CGarminSymbolComboBox symbols;
-        tarnwick::AddGroupTexts(group1, table, "Group 1");
-        tarnwick::AddGroupTexts(group2, table, "Group 2");
+        FillGroupCombos(group1, group2, table);
         symbols.Fill(table);
         benchmark::DoNotOptimize(group1.count() + group2.count() + symbols.count());
     }
@@ -82,8 +92,8 @@
 }
 BENCHMARK(BM_FillPickLists)->Unit(benchmark::kMillisecond);
 
-// The reference: the same cells read once into hash sets, texts folded to
-// lower case, no widgets, no sorting.
+// The reference for BM_FillPickLists: the same cells read once into hash
+// sets, texts folded to lower case, no widgets, no sorting.
 void BM_ReferenceHashPass(benchmark::State& state)
 {
     const CMemoryTable& table = Table();
@@ -109,4 +119,61 @@
 }
 BENCHMARK(BM_ReferenceHashPass)->Unit(benchmark::kMillisecond);
 
+// The parts of BM_FillPickLists, each alone. The texts of both group lists,
+// put into no widget.
+void BM_GroupTexts(benchmark::State& state)
+{
+    EnsureApplication();
+    const CMemoryTable& table = Table();
+    for (auto _ : state) {
+        const QStringList first = tarnwick::DistinctGroupTexts(table, "Group 1");
+        const QStringList second = tarnwick::DistinctGroupTexts(table, "Group 2");
+        benchmark::DoNotOptimize(first.size() + second.size());
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_GroupTexts)->Unit(benchmark::kMillisecond);
+
+// Both group lists in their combo boxes.
+void BM_FillGroupLists(benchmark::State& state)
+{
+    EnsureApplication();
+    const CMemoryTable& table = Table();
+    for (auto _ : state) {
+        QComboBox group1;
+        QComboBox group2;
+        FillGroupCombos(group1, group2, table);
+        benchmark::DoNotOptimize(group1.count() + group2.count());
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_FillGroupLists)->Unit(benchmark::kMillisecond);
+
+// The rows of the symbol list, used ones first, put into no widget.
+void BM_SymbolRows(benchmark::State& state)
+{
+    const CMemoryTable& table = Table();
+    for (auto _ : state) {
+        std::vector<GarminSymbol> rows;
+        const int used = CGarminSymbolComboBox::BuildDisplayTable(table, rows);
+        benchmark::DoNotOptimize(used + static_cast<int>(rows.size()));
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_SymbolRows)->Unit(benchmark::kMillisecond);
+
+// The symbol list in its combo box.
+void BM_FillSymbolList(benchmark::State& state)
+{
+    EnsureApplication();
+    const CMemoryTable& table = Table();
+    for (auto _ : state) {
+        CGarminSymbolComboBox symbols;
+        symbols.Fill(table);
+        benchmark::DoNotOptimize(symbols.count());
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_FillSymbolList)->Unit(benchmark::kMillisecond);
+
 } // namespace
